The key tests in Form1ShortcutsTest only ever look at a watch whose form is already loaded, either stopped or running. The time before Form_Load is never exercised, although no button may act until the window is shown, and that rule also has to hold for letter keys and global keys. Please cover that state for the S, Z and C letter keys, for an auto-repeated S, and for the global keys of the same three letters. The existing stopped and running cases must keep their present expectations, and a failing global-key case should still say which state it was in.

Both tables in this test describe the watch with one boolean, `running`. The parameterised test passes it to `watch.reach(c.running)`, and the global-key loop does the same. A boolean has two values, so the tables can only express a stopped watch and a running one. There is a third situation, the one before the form is loaded, and no row can ask for it.

The boolean also hides this gap. `ShownWatch::reach` runs `Form_Load` the first time it is called, whatever its argument is. So `running == false` does not mean a fresh watch; it means a loaded watch that is stopped. Someone who reads `{false, Button::Start, false, Button::Start}` could take it for the initial state, but by then the window is already shown and S is supposed to press Start.

The unloaded state is worth testing because it is not just another case of a hidden button. `Form1State` starts with all four buttons marked as shown, as the design has them, and its documented rule is that no button acts until `Form_Load` shows the window. The rows that expect nothing for a missing button, such as Z on a stopped watch, rely on that button being hidden. They would still pass if the key rule asked only whether a button is shown and forgot to ask about the window.

I take the letter S as the first example. Under the present lines, `StartsAStoppedWatch` has `running` false, so `reach(false)` loads the form and `keyVerdict` must give `Press` with `Button::Start`. That expectation stays. The new row `StartKeyBeforeLoadGoesOn` sends the same key, without modifiers and not repeated, to a watch that has not been loaded, and it expects `Ignore`. If the rule looked only at the buttons' own visibility, this row would get `Press` and fail, while every present row would still pass.

The auto-repeat is the second example, because it has an outcome of its own. With Z held on a running watch, the table expects `Swallow`: the key is taken and does nothing. With S held before loading, no button may act, so the key must not be taken either, and `AutoRepeatBeforeLoadGoesOn` expects `Ignore`. A version that checked for the repeat before asking whether a button may act would return `Swallow` here. The present row for a hidden button's repeat guards the same order, but only for a button that is really hidden.

To express the third state I replace the boolean with an enum, `WatchState`, whose values are `BeforeLoad`, `Stopped` and `Running`. The alternative is a second boolean such as `loaded` with a default of true, which would leave the existing rows untouched. I decide against it because two booleans allow a watch that is running but not loaded, which makes no sense. It would also put one more bare `true` or `false` into rows that already hold two or three of them. With the enum, each row names its state in words.

I also do not teach `ShownWatch` about the unloaded state. Other tests probably use that helper, and it already offers what is needed: a watch on which `reach` has not been called is an unloaded watch. A small local function, `bringTo`, is therefore enough. It does nothing for `BeforeLoad` and otherwise calls `watch.reach(state == WatchState::Running)`. For the two old states this is the same call with the same argument as before, so the existing rows test what they test today.

A separate test that loops over the buttons before loading would be possible too. However, the parameterised table gives each situation its own test name, and the global-key table already lists state, letter and expected result side by side. New rows fit both tables and are checked by the same assertions as the others. In the letter-key table I cover S, Z and C once each, plus the repeated S. Start and Stopp share S, so one S row asks about both buttons.

The global keys need their own rows, because `globalKeyPress` is a separate function that turns the verdict into an optional button. Before loading, the letters of Start, ZwischenZeit and cmdClear must each give `std::nullopt`. This matters in practice, since a global key can arrive whatever program has the focus, so the window cannot be assumed to be ready. I leave out a global auto-repeat before loading: the single press already has to give nothing in that state.

Two smaller things follow from the change of type. The failure message of the global-key loop picks between " running" and " stopped" from the boolean, and that choice would be wrong for a third state. A helper, `wordFor`, returns the word for each state, so the old states still print as they do now and the new one prints "before load". The comments above `KeyCase` and above the global-key test also need to mention the unloaded form, because they describe which states the cases cover.

Every new expectation rests on `Form1State::mayAct` following its documented rule. `keyVerdict` skips each row whose button may not act and returns `Ignore` when none is left, and `globalKeyPress` returns nothing unless the verdict is `Press`. No program code has to change for that. If one of the new rows fails, the place to look is probably `mayAct`, and the fault would be a real one: a key reaching a handler while no window is shown.

@@ -19,12 +19,26 @@
 }
 constexpr int lowerCase(int key) { return key - 'A' + 'a'; }
 
-// Which key acts in which state: the shown buttons of a stopped watch (Start, cmdClear) or a
-// running one (Stopp, ZwischenZeit), a letter key going down with or without modifiers, first
-// or auto-repeated.
+// Where a watch is when a key goes down: its form not loaded yet, so that the window is not
+// shown although no button has been hidden; or loaded, and then stopped or running.
+enum class WatchState { BeforeLoad, Stopped, Running };
+
+// Brings a new watch to `state`; ShownWatch::reach loads the form, so BeforeLoad stays away.
+void bringTo(ShownWatch& watch, WatchState state) {
+    if (state != WatchState::BeforeLoad) watch.reach(state == WatchState::Running);
+}
+
+const char* wordFor(WatchState state) {
+    if (state == WatchState::BeforeLoad) return "before load";
+    return state == WatchState::Running ? "running" : "stopped";
+}
+
+// Which key acts in which state: no button before the form is loaded, then the shown buttons of
+// a stopped watch (Start, cmdClear) or a running one (Stopp, ZwischenZeit), a letter key going
+// down with or without modifiers, first or auto-repeated.
 struct KeyCase {
     const char* name;
-    bool running;
+    WatchState state;
     int key;
     bool modifiers;
     bool repeat;
@@ -39,7 +53,7 @@
 TEST_P(Form1ShortcutsTest, ActsOnShownButtonsOnly) {
     const KeyCase& c = GetParam();
     ShownWatch watch;
-    watch.reach(c.running);
+    bringTo(watch, c.state);
     const KeyVerdict verdict = keyVerdict({c.key, c.modifiers, c.repeat}, watch.state);
     EXPECT_EQ(verdict.outcome, c.outcome);
     if (c.outcome == KeyOutcome::Press) {
@@ -48,6 +62,7 @@
 }
 
 using O = KeyOutcome;
+using W = WatchState;
 constexpr int kStartKey = captionKey(Button::Start);
 constexpr int kStoppKey = captionKey(Button::Stopp);
 constexpr int kZwischenZeitKey = captionKey(Button::ZwischenZeit);
@@ -55,22 +70,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Form1ShortcutsTest,
     testing::Values(
-        KeyCase{"StartsAStoppedWatch", false, kStartKey, false, false, O::Press, Button::Start},
-        KeyCase{"StopsARunningWatch", true, kStoppKey, false, false, O::Press, Button::Stopp},
-        KeyCase{"SplitWhileRunning", true, kZwischenZeitKey, false, false, O::Press,
+        KeyCase{"StartsAStoppedWatch", W::Stopped, kStartKey, false, false, O::Press,
+                Button::Start},
+        KeyCase{"StopsARunningWatch", W::Running, kStoppKey, false, false, O::Press, Button::Stopp},
+        KeyCase{"SplitWhileRunning", W::Running, kZwischenZeitKey, false, false, O::Press,
                 Button::ZwischenZeit},
-        KeyCase{"ClearWhileStopped", false, kClearKey, false, false, O::Press, Button::cmdClear},
-        KeyCase{"SplitWhileStoppedGoesOn", false, kZwischenZeitKey, false, false, O::Ignore,
+        KeyCase{"ClearWhileStopped", W::Stopped, kClearKey, false, false, O::Press,
+                Button::cmdClear},
+        KeyCase{"SplitWhileStoppedGoesOn", W::Stopped, kZwischenZeitKey, false, false, O::Ignore,
                 Button::Start},
-        KeyCase{"ClearWhileRunningGoesOn", true, kClearKey, false, false, O::Ignore, Button::Start},
-        KeyCase{"AutoRepeatIsTakenAndDoesNothing", true, kZwischenZeitKey, false, true, O::Swallow,
+        KeyCase{"ClearWhileRunningGoesOn", W::Running, kClearKey, false, false, O::Ignore,
                 Button::Start},
-        KeyCase{"AutoRepeatOfAHiddenButtonsKeyGoesOn", false, kZwischenZeitKey, false, true,
+        KeyCase{"StartKeyBeforeLoadGoesOn", W::BeforeLoad, kStartKey, false, false, O::Ignore,
+                Button::Start},
+        KeyCase{"SplitKeyBeforeLoadGoesOn", W::BeforeLoad, kZwischenZeitKey, false, false,
                 O::Ignore, Button::Start},
-        KeyCase{"ModifierHeldGoesOn", false, kStartKey, true, false, O::Ignore, Button::Start},
-        KeyCase{"LowerCaseCodeIsNoKey", false, lowerCase(kStartKey), false, false, O::Ignore,
+        KeyCase{"ClearKeyBeforeLoadGoesOn", W::BeforeLoad, kClearKey, false, false, O::Ignore,
                 Button::Start},
-        KeyCase{"OtherKeyGoesOn", true, 'X', false, false, O::Ignore, Button::Start}),
+        KeyCase{"AutoRepeatBeforeLoadGoesOn", W::BeforeLoad, kStartKey, false, true, O::Ignore,
+                Button::Start},
+        KeyCase{"AutoRepeatIsTakenAndDoesNothing", W::Running, kZwischenZeitKey, false, true,
+                O::Swallow, Button::Start},
+        KeyCase{"AutoRepeatOfAHiddenButtonsKeyGoesOn", W::Stopped, kZwischenZeitKey, false, true,
+                O::Ignore, Button::Start},
+        KeyCase{"ModifierHeldGoesOn", W::Stopped, kStartKey, true, false, O::Ignore, Button::Start},
+        KeyCase{"LowerCaseCodeIsNoKey", W::Stopped, lowerCase(kStartKey), false, false, O::Ignore,
+                Button::Start},
+        KeyCase{"OtherKeyGoesOn", W::Running, 'X', false, false, O::Ignore, Button::Start}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(Form1ShortcutsTest, EveryButtonHasItsCaptionsFirstLetter) {
@@ -82,29 +108,33 @@
 }
 
 // A global key stands for its letter key with no modifiers: it presses the shown button of that
-// letter, never on its auto-repeat, and nothing while no button of the letter is shown.
+// letter, never on its auto-repeat, and nothing while no button of the letter is shown or the
+// form is not loaded yet.
 TEST(Form1ShortcutsTest, GlobalKeyPressesTheShownButtonOfItsLetter) {
     struct Case {
-        bool running;
+        WatchState state;
         Button letterOf;  // the global key stands for this button's letter
         bool autoRepeat;
         std::optional<Button> pressed;
     };
     const Case cases[] = {
-        {false, Button::Start, false, Button::Start},
-        {true, Button::Stopp, false, Button::Stopp},
-        {true, Button::ZwischenZeit, false, Button::ZwischenZeit},
-        {false, Button::cmdClear, false, Button::cmdClear},
-        {false, Button::ZwischenZeit, false, std::nullopt},
-        {true, Button::cmdClear, false, std::nullopt},
-        {true, Button::ZwischenZeit, true, std::nullopt},
+        {W::Stopped, Button::Start, false, Button::Start},
+        {W::Running, Button::Stopp, false, Button::Stopp},
+        {W::Running, Button::ZwischenZeit, false, Button::ZwischenZeit},
+        {W::Stopped, Button::cmdClear, false, Button::cmdClear},
+        {W::Stopped, Button::ZwischenZeit, false, std::nullopt},
+        {W::Running, Button::cmdClear, false, std::nullopt},
+        {W::Running, Button::ZwischenZeit, true, std::nullopt},
+        {W::BeforeLoad, Button::Start, false, std::nullopt},
+        {W::BeforeLoad, Button::ZwischenZeit, false, std::nullopt},
+        {W::BeforeLoad, Button::cmdClear, false, std::nullopt},
     };
     for (const Case& c : cases) {
         ShownWatch watch;
-        watch.reach(c.running);
+        bringTo(watch, c.state);
         const char letter = static_cast<char>(captionKey(c.letterOf));
         EXPECT_EQ(globalKeyPress(letter, c.autoRepeat, watch.state), c.pressed)
-            << letter << (c.running ? " running" : " stopped") << (c.autoRepeat ? " repeated" : "");
+            << letter << ' ' << wordFor(c.state) << (c.autoRepeat ? " repeated" : "");
     }
 }
 
